Both partition stages, SwapPartitionsRunIntoAtTheirLine and HangPartitionsUnderTheFlapsBeneathTheirs, compare panel planes at the point where the drawing's origin lands, which can lie far from the panels. The swap stage also misses some nearly opposite pairs because their normals are sorted into different groups. As a result, a tilt well inside the accepted degree can leave a partition uncorrected. Planes should be compared where the second panel actually stands, and any pair within the stated degree and tolerance there should be considered. Panels that are exactly parallel or opposite must be matched as they are today.

Both stages ask the same geometric question about a folded box: does one panel's plane lie where another panel's plane says it should? The swap stage wants two inside faces on one plane, turned opposite ways. The hanging stage wants a flap facing the same way as another, a board under it. Each stage fills its own normal and origin arrays and writes out its own dot products, and they share the same weakness.

The weakness is the choice of point. origin[i] is poses[i].t, and a pose maps a point as r p + t, so t is where the drawing's point (0, 0) lands after folding. That point does lie on the panel's plane, but it need not be anywhere near the panel. In a large blank it can be hundreds of millimetres away.

If two planes are exactly parallel, this does no harm, because every point of one plane stands equally far from the other. Once there is a small tilt, the measured distance grows with the distance from the panel. The code deliberately accepts a tilt, since kAlike allows a degree, but the offset check then compares against a tolerance that is a tenth of a board. Far from the panel, a tilt much smaller than a degree is enough to fail it.

Take a board of 0.5 mm, so the tolerance is 0.05 mm. Let panel p lie in the plane z = 0 with normal (0, 0, 1). Let q face it with normal (0.000873, 0, -1), a tilt of about a twentieth of a degree, and let its plane meet p's at x = 0. If q's centroid stands at x = 40, q is about 0.035 mm off p's plane there, which is within tolerance. If the drawing's origin lands at x = 400 in q's plane, the present test reads about 0.35 mm and rejects the pair.

In the swap stage that pair does not even reach the distance test. Canonical flips a normal by its first component larger than 1e-6. For p this leaves (0, 0, 1). For q the first such component is 0.000873, which is positive, so q stays as it is. KeyOf then gives normal parts of 0, 0, 20 for p and 0, 0, -20 for q, and the shift of -1, 0 or 1 changes only the offset part of the key. So the two panels are in different buckets whatever their offsets are.

Rounding to a twentieth has a similar edge, because two normals that are close together can round to different integers. The offset part of the key is also computed from the distant origin, in steps of two boards, so a small tilt can move it further than the neighbouring buckets reach. The buckets are meant as a shortcut to the exact test that follows, but as they stand they reject pairs which that test would accept.

I considered making the buckets more tolerant: trying both signs, probing neighbouring normal cells and keying on a nearer point. That is a lot of machinery to protect a few dot products. The lookup only happens for a crossing that has already passed the square test and the span test, so a plain scan of the candidate panels is affordable there. It also leaves a single definition of a match. The cost is linear in the number of panels for each such crossing, which should be small next to judging the boards.

The replacement reference point is the panel's centroid on its inside face. It is already available on every Panel, and the hanging stage already poses it to see whether a partition hangs inside its flap. I keep each panel's normal and posed centroid together in Faces, and HeightOver measures any point from a panel's inside face along its normal. The centroid of a panel with a deep notch can fall outside its outline, but it is still close to the board, which is what matters here.

FaceToFace requires the two normals to be opposite within a degree and the second panel's centroid to be on the first's plane within tolerance. BoardUnder requires the normals to be alike and that centroid to be one board to the inside. With the numbers above, FaceToFace sees a dot product of almost exactly -1 and a height of about 0.035 mm, so p and q become a candidate pair. If q is tilted further, so that its centroid stands more than 0.05 mm off, the pair is still refused.

The hanging stage shows the same difference. Suppose flap f lies at z = 0 and flap g under it follows z = 0.5 + 0.000873 x, with its centroid at x = 40 and its drawing origin at x = 400. The present test reads about 0.85 mm, which is 0.35 mm away from a board, and turns g down. Measured at the centroid, the height is about 0.535 mm, which is 0.035 mm away from a board, so g counts as the flap beneath.

For exactly parallel or opposite planes the answer stays the same apart from floating-point noise, because the choice of point on the plane cancels out. The same holds for the span of a third panel's board and for the check that a partition hangs on the flap's inside. Both measure from a point on the reference plane, and the centroid is on that plane just as the origin was. So SpanOver and the inside check give the same distances even when the reference panel is tilted.

There is one change in the other direction. A tilted pair whose planes happen to agree only near the distant origin, and not where the second panel stands, is no longer matched. That is the right outcome, because those faces do not meet where the boards are. A candidate pair is still only a proposal: the swap stage's header says each swap is kept only where the box then crosses less and no pair crosses deeper, and I leave that judgement alone.

The filters on the second panel have to survive the move away from the buckets. The buckets held only movable panels with a positive area, so I collect exactly those into a list and scan it, still skipping p itself, the crossing panel c and anything joined to p. The pairs go into an ordered set, so the order in which they are found does not affect the order in which they are tried. With the buckets gone, nothing here needs the array or map headers, and they can go too.

A test should pin four things. An exactly opposite pair should give the same net as before, and so should a hanging partition under exactly parallel flaps. A pair tilted by a twentieth of a degree, drawn far from the origin with its centroid within tolerance, should be swapped when the swap reduces the crossing. The same panels should give the same result when the whole drawing is shifted by several hundred millimetres, which is the clearest statement of what was wrong. Finally, a pair whose second centroid is outside the tolerance should stay where it is.

@@ -8,10 +8,8 @@
 #include "fold/PartitionSides.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -27,20 +25,59 @@
 const double kAlike = std::cos(std::numbers::pi / 180);
 const double kSquare = std::sin(std::numbers::pi / 180);
 
-// A plane's bucket: its normal turned to point the same way for either face (its first
-// component of note positive), to a twentieth, and its offset along it in steps of two boards.
-using PlaneKey = std::array<long, 4>;
-
-Vec3 Canonical(Vec3 n) {
-    for (double c : {n.x, n.y, n.z})
-        if (std::abs(c) > 1e-6) return c < 0 ? Vec3{-n.x, -n.y, -n.z} : n;
-    return n;
-}
-
-PlaneKey KeyOf(Vec3 n, Vec3 at, double step, long shift = 0) {
-    const Vec3 c = Canonical(n);
-    return {std::lround(c.x * 20), std::lround(c.y * 20), std::lround(c.z * 20),
-            static_cast<long>(std::floor(Dot(c, at) / step)) + shift};
+// The panels' inside faces as the box stands folded: each one's normal, and its centroid. A
+// plane is measured at the centroids, not at the poses' own origins: those are where the
+// drawing's origin lands, which may lie far off the panel, and there a tilt of a fraction of a
+// degree stands well off the plane the panel itself lies on.
+struct Faces {
+    std::vector<Vec3> normal, middle;
+};
+
+Faces FacesOf(const Net& net, const std::vector<Pose>& poses) {
+    const std::size_t n = net.panels.size();
+    Faces faces{std::vector<Vec3>(n), std::vector<Vec3>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 c = net.panels[i].centroid;
+        faces.normal[i] = poses[i].Turn({0, 0, 1});
+        faces.middle[i] = poses[i].Apply({c.x, c.y, 0});
+    }
+    return faces;
+}
+
+// How far a point stands from panel p's inside face along its normal, to the inside positive.
+double HeightOver(const Faces& faces, std::size_t p, Vec3 at) {
+    return Dot(faces.normal[p], Minus(at, faces.middle[p]));
+}
+
+// Whether panels p and q stand square to each other.
+bool StandSquare(const Faces& faces, std::size_t p, std::size_t q) {
+    return std::abs(Dot(faces.normal[p], faces.normal[q])) <= kSquare;
+}
+
+// Whether panel q lies face to face with p: turned the other way, its inside face on the plane
+// of p's where q stands.
+bool FaceToFace(const Faces& faces, std::size_t p, std::size_t q, double tolerance) {
+    return Dot(faces.normal[p], faces.normal[q]) <= -kAlike &&
+           std::abs(HeightOver(faces, p, faces.middle[q])) <= tolerance;
+}
+
+// Whether panel q faces as p does, a board of thickness t to p's inside where q stands.
+bool BoardUnder(const Faces& faces, std::size_t p, std::size_t q, double t, double tolerance) {
+    return Dot(faces.normal[p], faces.normal[q]) >= kAlike &&
+           std::abs(HeightOver(faces, p, faces.middle[q]) - t) <= tolerance;
+}
+
+// The least and the most that panel q's outline, its board's two faces, stands over panel p's
+// inside face.
+std::pair<double, double> SpanOver(const Net& net, const std::vector<Pose>& poses,
+                                   const Faces& faces, std::size_t p, std::size_t q) {
+    std::pair<double, double> s{1e300, -1e300};
+    for (const Vec2& v : net.panels[q].outline)
+        for (double z : {0.0, -net.thickness}) {
+            const double d = HeightOver(faces, p, poses[q].Apply({v.x, v.y, z}));
+            s = {std::min(s.first, d), std::max(s.second, d)};
+        }
+    return s;
 }
 
 }  // namespace
@@ -77,46 +114,26 @@
         return tree.parent[p] == static_cast<int>(q) || tree.parent[q] == static_cast<int>(p);
     };
 
-    std::vector<Vec3> normal(n), origin(n);
+    const Faces faces = FacesOf(net, poses);
+    // The panels that may change sides with another.
+    std::vector<std::size_t> partners;
     for (std::size_t i = 0; i < n; ++i)
-        normal[i] = poses[i].Turn({0, 0, 1}), origin[i] = poses[i].t;
-    // The panels by their planes, found again in a plane's bucket and the two beside it.
-    const double step = 2 * t;
-    std::map<PlaneKey, std::vector<std::size_t>> planes;
-    for (std::size_t i = 0; i < n; ++i)
-        if (net.panels[i].area > 0 && movable(i))
-            planes[KeyOf(normal[i], origin[i], step)].push_back(i);
-    // Panel q's outline, its board's two faces, along p's normal from p's inside face.
-    auto span = [&](std::size_t p, std::size_t q) {
-        std::pair<double, double> s{1e300, -1e300};
-        for (const Vec2& v : net.panels[q].outline)
-            for (double z : {0.0, -t}) {
-                const double d = Dot(normal[p], Minus(poses[q].Apply({v.x, v.y, z}), origin[p]));
-                s = {std::min(s.first, d), std::max(s.second, d)};
-            }
-        return s;
-    };
+        if (net.panels[i].area > 0 && movable(i)) partners.push_back(i);
 
     std::set<std::pair<std::size_t, std::size_t>> swaps;
     for (const BoardCrossing& crossing : crossings)
         for (const auto& [pi, ci] : {std::pair{crossing.a, crossing.b}, {crossing.b, crossing.a}}) {
             if (pi < 0 || ci < 0) continue;
             const std::size_t p = static_cast<std::size_t>(pi), c = static_cast<std::size_t>(ci);
-            if (p >= n || c >= n || !movable(p) || joined(p, c) ||
-                std::abs(Dot(normal[p], normal[c])) > kSquare)
+            if (p >= n || c >= n || !movable(p) || joined(p, c) || !StandSquare(faces, p, c))
                 continue;
             // The third's board on p's board's side of p's face, ending on it.
-            const auto [least, most] = span(p, c);
+            const auto [least, most] = SpanOver(net, poses, faces, p, c);
             if (most > tolerance || most < -tolerance || least > -t) continue;
-            for (long shift : {-1L, 0L, 1L}) {
-                const auto at = planes.find(KeyOf(normal[p], origin[p], step, shift));
-                if (at == planes.end()) continue;
-                for (std::size_t q : at->second) {
-                    if (q == p || q == c || joined(p, q) || Dot(normal[p], normal[q]) > -kAlike ||
-                        std::abs(Dot(normal[p], Minus(origin[q], origin[p]))) > tolerance)
-                        continue;
-                    swaps.insert(std::minmax(p, q));
-                }
+            for (std::size_t q : partners) {
+                if (q == p || q == c || joined(p, q) || !FaceToFace(faces, p, q, tolerance))
+                    continue;
+                swaps.insert(std::minmax(p, q));
             }
         }
 
@@ -141,9 +158,7 @@
     if (before.empty()) return;
     const HingeTree tree = TreeOf(net, net.base);
     const std::vector<std::vector<std::size_t>> own = HingesOfPanels(net);
-    std::vector<Vec3> normal(n), origin(n);
-    for (std::size_t i = 0; i < n; ++i)
-        normal[i] = poses[i].Turn({0, 0, 1}), origin[i] = poses[i].t;
+    const Faces faces = FacesOf(net, poses);
     std::vector<std::vector<std::size_t>> carried(n);
     for (std::size_t i = 0; i < n; ++i)
         if (tree.parent[i] >= 0) carried[static_cast<std::size_t>(tree.parent[i])].push_back(i);
@@ -160,9 +175,7 @@
             int w = tree.parent[v];
             for (int k = 0; k < 2 && w >= 0; ++k, w = tree.parent[static_cast<std::size_t>(w)]) {
                 const std::size_t g = static_cast<std::size_t>(w);
-                if (g != f && Dot(normal[g], normal[f]) >= kAlike &&
-                    std::abs(Dot(normal[f], Minus(origin[g], origin[f])) - t) <= tolerance)
-                    return true;
+                if (g != f && BoardUnder(faces, f, g, t, tolerance)) return true;
             }
         }
         return false;
@@ -174,10 +187,9 @@
         const int up = tree.parent[a];
         if (up < 0 || tree.hinge[a] < 0) continue;
         const std::size_t f = static_cast<std::size_t>(up);
-        if (std::abs(Dot(normal[a], normal[f])) > kSquare) continue;
+        if (!StandSquare(faces, a, f)) continue;
         // The partition hangs on the flap's inside.
-        const Vec2 c = net.panels[a].centroid;
-        if (Dot(normal[f], Minus(poses[a].Apply({c.x, c.y, 0}), origin[f])) <= t) continue;
+        if (HeightOver(faces, f, faces.middle[a]) <= t) continue;
         // Joined, itself or by a panel it carries, to a partition of a flap a board under f.
         bool ringed = ringedUnder(a, f);
         for (std::size_t k : carried[a]) ringed = ringed || ringedUnder(k, f);
